On POSIX, a service's status reports reach only syslog, so systemd knows nothing beyond whether the process is alive. `systemctl --user status` cannot show whether the service is still starting, paused or stopping, nor which exit code it reported, and the wait hint of a slow stop is lost. When systemd offers a notification socket, status reports should reach it too, including readiness, stopping, progress, exit code and wait hint. Newly installed units should permit this, while starting a service must not begin to wait for readiness. Without a socket, reporting stays as it is.

`ReportServiceStatus` is meant to tell the manager about the service's status, but at present it writes one syslog line and, for `ServiceState::Stopped`, sets `serviceStopped`. The syslog line is useful to someone reading the journal, but systemd does not interpret it. A service that is paused, still starting or halfway through a long stop therefore looks the same to `systemctl --user status`: the process exists, and that is all.

Part of the report is dropped altogether. The log line carries the state, `checkPoint` and `win32ExitCode`. `waitHint` and `serviceSpecificExitCode` are fields of `ServiceStatus` too, and the function uses neither. The wait hint matters most, because it is how a service says that a slow stop is still making progress, and systemd kills a stopping service once its stop timeout runs out.

systemd has a documented channel for this. It puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends it newline-separated assignments. `STATUS=` is free text for `systemctl status`, `READY=1` ends the start-up of a `Type=notify` unit, `STOPPING=1` announces a stop, and `EXTEND_TIMEOUT_USEC=` asks for more time. These match the information in `ServiceStatus` closely, so I can translate the existing report and ask nothing new of the callers. Both service programs already call `ReportServiceStatus`, and its signature stays as it is.

The usual way to send such a message is `sd_notify` from libsystemd. I prefer not to use it, because it would add a link dependency for what amounts to one `sendto` on a Unix socket, and the protocol is stable and small. The extra headers are the socket ones, `sys/time.h` for the timeout value and `cstddef` for `offsetof`.

The unit text needs a change as well. `UnitText` writes `Type=simple` with no `NotifyAccess=`, and for that type systemd accepts no notifications by default. Adding `NotifyAccess=main` makes systemd provide the socket and accept messages from the main process. A report from any thread of that process is fine, since systemd checks the process and not the thread. A unit file that was written earlier lacks this line, so such a service has to be reinstalled before systemd listens to it.

The tempting alternative is `Type=notify`, which would make `systemctl start` wait until the service reports Running. I leave the type alone on purpose. The window service's command line starts the installed unit through `StartInstalledService`, and that call would then block for the whole start-up and could fail where it succeeds today. An installed program that never reports Running would be killed at the start timeout. With `Type=simple`, systemd ignores `READY=1`, so sending it costs nothing, and an administrator who writes a `Type=notify` unit by hand gets correct behaviour.

For the status text I reuse `StateName`, so systemd and syslog use the same words. A pending state with a non-zero `checkPoint` gets the checkpoint appended, and a stop with a non-zero exit code gets that code. Zero values are left out, because "running (checkpoint 0)" would be noise. There is one special case: a Windows-style service reports `win32ExitCode` 1066 to say that the real code is in `serviceSpecificExitCode`. Showing 1066 would tell the reader nothing, so the text gives the service's own code instead.

Take a report with `currentState` StopPending, `checkPoint` 2, `win32ExitCode` 0 and `waitHint` 120000. At present the only trace is a log line ending in "stop pending (checkpoint 2, exit code 0)", and the two minutes are lost. With the change the same log line is written, and systemd also receives `STATUS=stop pending (checkpoint 2)`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC=120000000`. The hint is in milliseconds and systemd wants microseconds, so the multiplication by 1000 is done in 64 bits; in 32 bits it would overflow for hints above roughly 4295 seconds.

A second example is Stopped with `win32ExitCode` 1066 and `serviceSpecificExitCode` 7. The log line says "exit code 1066" before and after. The notification says `STATUS=stopped (service code 7)` followed by `STOPPING=1`. I send `STOPPING=1` for Stopped as well as StopPending, because a service may report Stopped directly without passing through the pending state.

`STOPPING=1` has one consequence that deserves attention. If a service decides by itself to stop and says so, systemd now treats the unit as deactivating and applies its stop timeout, whereas today it would leave the process running indefinitely. That is the right outcome for a service that hangs during its own shutdown, and the wait hint is the means to ask for longer. systemd uses the extension only to move a deadline later, so a short hint does not cut the normal timeout.

The address needs some care. systemd may pass a filesystem path starting with `/` or an abstract name starting with `@`, where the `@` stands for a leading null byte. For the abstract form the address length must cover exactly the name, because trailing null bytes would count as part of it. For a path I include the terminating null. Anything that starts differently, has nothing after its first character or does not fit in `sun_path` is ignored, so a bad variable cannot harm the service.

Sending must not endanger the service either. If the receiver stops reading, a blocking datagram send can wait forever once the queue is full. A purely non-blocking send, on the other hand, could drop a `READY=1` during a brief burst. A send timeout of one second lies between the two. `EINTR` is retried, and any other failure is dropped silently, because the syslog line has already been written and the report has no return value.

The order inside `ReportServiceStatus` matters. Setting `serviceStopped` lets the dispatcher loop finish, after which the process may exit quickly. systemd has to attribute the message to a living main process, so the notification goes out before the flag is set. When `NOTIFY_SOCKET` is unset, the helper returns straight away and the function does what it does today.

A test can bind a Unix datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, call `ReportServiceStatus` and compare the received text. It should pin down Running, StopPending with a checkpoint and a hint, a pending state with both at zero, and Stopped with codes 0, 5 and 1066. An abstract address deserves its own case, as does an overlong one that must simply be ignored. An installation test with `NORVIK_UNIT_DIR` set can check that the unit contains both `Type=simple` and `NotifyAccess=main`. How the result looks in `systemctl --user status` still has to be checked by hand against a real user manager.

@@ -4,13 +4,18 @@
  * systemctl and enables the unit; start and uninstall first look for that unit file and then drive
  * systemctl. RunServiceDispatcher runs the service main on its own thread while the calling thread
  * turns SIGTERM and SIGINT into Stop controls. The dispatcher ends once ReportServiceStatus
- * reports Stopped, through the shared serviceStopped flag. Status and event reports go to syslog.
+ * reports Stopped, through the shared serviceStopped flag. Status and event reports go to syslog;
+ * status reports also go to systemd's notification socket when NOTIFY_SOCKET names one, so that
+ * `systemctl status` shows the service's own state and a slow stop can ask for more time.
  */
 #include "platform/services.h"
 
 #include "platform/system.h"
 
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,10 @@
 // ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_EXISTS.
 constexpr uint32_t kNoSuchService = 1060;
 constexpr uint32_t kServiceExists = 1073;
+// ERROR_SERVICE_SPECIFIC_ERROR: the real code is in serviceSpecificExitCode.
+constexpr uint32_t kServiceSpecificError = 1066;
+// How long one status report may wait for systemd to make room in its notification socket.
+constexpr time_t kNotifyTimeoutSeconds = 1;
 // How often the dispatcher looks whether the service stopped on its own between signals.
 constexpr long kSignalPollNs = 100'000'000;
 
@@ -65,6 +75,78 @@
         case ServiceState::Paused: return "paused";
     }
     return "unknown";
+}
+
+bool IsPending(ServiceState state) {
+    return state == ServiceState::StartPending || state == ServiceState::StopPending ||
+           state == ServiceState::ContinuePending || state == ServiceState::PausePending;
+}
+
+// The state in words, with the progress of a pending state or the code of a failed service:
+// "running", "stop pending (checkpoint 2)", "stopped (exit code 5)", "stopped (service code 7)".
+std::string StatusText(const ServiceStatus& status) {
+    std::string text = StateName(status.currentState);
+    if (IsPending(status.currentState) && status.checkPoint != 0) {
+        text += " (checkpoint " + std::to_string(status.checkPoint) + ")";
+    } else if (status.currentState == ServiceState::Stopped && status.win32ExitCode == kServiceSpecificError) {
+        text += " (service code " + std::to_string(status.serviceSpecificExitCode) + ")";
+    } else if (status.currentState == ServiceState::Stopped && status.win32ExitCode != 0) {
+        text += " (exit code " + std::to_string(status.win32ExitCode) + ")";
+    }
+    return text;
+}
+
+// The status as systemd's notification protocol wants it: one assignment per line.
+std::string NotificationText(const ServiceStatus& status) {
+    const ServiceState state = status.currentState;
+    std::string text = "STATUS=" + StatusText(status) + "\n";
+    // Ends the start of a Type=notify unit; systemd ignores it for a Type=simple one.
+    if (state == ServiceState::Running) text += "READY=1\n";
+    // Stopped counts too: a service may report it without a StopPending before.
+    if (state == ServiceState::StopPending || state == ServiceState::Stopped) text += "STOPPING=1\n";
+    // The wait hint is in milliseconds, systemd's extension in microseconds. It only ever moves a
+    // running timeout later.
+    if (IsPending(state) && status.waitHint != 0) {
+        text += "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(status.waitHint) * 1000) + "\n";
+    }
+    return text;
+}
+
+// Fills in the socket address for a NOTIFY_SOCKET value: a path, or "@name" for a name in the
+// abstract namespace. False when the value is neither or is too long.
+bool NotifyAddress(const std::string& value, sockaddr_un* address, socklen_t* size) {
+    if (value.size() < 2 || (value[0] != '/' && value[0] != '@')) return false;
+    if (value.size() >= sizeof(address->sun_path)) return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, value.data(), value.size());
+    size_t used = value.size();
+    if (value[0] == '@') {
+        // An abstract name starts with a null byte and ends where the address does.
+        address->sun_path[0] = '\0';
+    } else {
+        ++used;  // the path's terminating null
+    }
+    *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return true;
+}
+
+// Sends one notification to systemd; does nothing when it offered no socket. Failures are dropped:
+// the status is in syslog already, and the service must not suffer from them.
+void NotifyManager(const std::string& text) {
+    const auto value = GetEnv("NOTIFY_SOCKET");
+    if (!value) return;
+    sockaddr_un address;
+    socklen_t size = 0;
+    if (!NotifyAddress(*value, &address, &size)) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // Without a limit a receiver that no longer reads would block the service for good.
+    const timeval timeout {kNotifyTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    while (::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size) < 0 &&
+           errno == EINTR) {}
+    ::close(fd);
 }
 
 bool StartedByServiceManager() {
@@ -121,6 +203,9 @@
     // An empty description falls back to the display name.
     const std::string& description = installation.description.empty() ? installation.displayName : installation.description;
     std::string text = "[Unit]\nDescription=" + description + "\n\n[Service]\nType=simple\n";
+    // Lets the service's own process send its status to systemd. The type stays simple, so that
+    // starting the unit does not wait for the service to report Running.
+    text += "NotifyAccess=main\n";
     text += "ExecStart=" + installation.commandLine + "\n";
     // Accounts and passwords have no meaning for a user unit: it runs as the installing user.
     if (installation.startType == kServiceDisabled) text += "# installed disabled: enable it to let it start\n";
@@ -183,6 +268,9 @@
     OpenSyslog(name);
     ::syslog(LOG_INFO, "%s: %s (checkpoint %u, exit code %u)", name.c_str(), StateName(status.currentState),
              status.checkPoint, status.win32ExitCode);
+    // Sent before the flag below is set: once the dispatcher ends, the process may exit, and systemd
+    // only takes notifications that it can trace to the service's main process.
+    NotifyManager(NotificationText(status));
     // The dispatcher loop sees this within one poll interval and then joins the service thread.
     if (status.currentState == ServiceState::Stopped) serviceStopped = true;
 }
